The Medit round-trip test always reads with the full set of connectivity slots, so it never checks the slot limit. Please have it also read its two-type file with exactly two slots and with one, since an off-by-one there would go unnoticed.

The helper `read_result` always passes `connect` and `connect + MESH_FILE_TYPES` to the reader. The Medit round trip writes triangles and tetrahedra, and the check that `connect[2]` is empty shows that at least one offered slot is left over. The test therefore says nothing about where the reader draws the line between enough slots and too few. If the reader compared the number of types with the range length using the wrong strictness, rejecting two types in two slots, this test would still pass.

I want the slot count to be a choice made by each read, so I give the `read_result` constructor a trailing `slots` parameter that defaults to `MESH_FILE_TYPES`. Reads that don't mention it keep the range they have today. I could instead call `medit_input` directly with local arrays, but that would repeat the setup of nodes, types and references that the helper already does. The arrays themselves keep their full size and only the end of the range moves, so a test can still inspect the slot just past that end. `slots` must not exceed `MESH_FILE_TYPES`, and the new reads pass only 2 and 1.

The file written by the round trip suits this well, because its expected content is already established in the same test. Today the read ends its range at `connect + MESH_FILE_TYPES` and gives status 0. With `slots` equal to 2, the range ends at `connect + 2`, and I expect status 0 again, with the same types, `tris` in the first slot, `tets` in the second, and the same references 1 and 0. With `slots` equal to 1, the two types can't fit, and the status should be -3, the reader's code for too few connectivities.

For the one-slot read I also check that `connect[1]` has no columns, since it lies outside the range and the reader has no business writing there. I make no claim about the nodes or types after that failure, because what the reader leaves in them would still have to be checked. The VTK branch accepts the same parameter so that both calls stay alike, but I add no VTK case here.

@@ -27,13 +27,15 @@
   dense1D<int, 16> types;
   dense1D<unsigned, 16> refs[MESH_FILE_TYPES];
   // Reads `text` (written to a scratch file first unless null) or the file at `path`; stale
-  // nodes in `pos` must be replaced or emptied.
-  read_result(bool vtk, const std::string& path, const char* text = nullptr) : pos(3, 2) {
+  // nodes in `pos` must be replaced or emptied. Only the first `slots` connectivities are
+  // offered to the reader.
+  read_result(bool vtk, const std::string& path, const char* text = nullptr, unsigned slots = MESH_FILE_TYPES)
+      : pos(3, 2) {
     // Round-trip tests pass no text, so the reader sees the writer's file untouched.
     if (text) testfiles::write(path, text);
-    // The whole array of MESH_FILE_TYPES slots is passed as the connectivity range.
-    status = vtk ? vtk_input(path.c_str(), pos, connect, connect + MESH_FILE_TYPES, types, refs)
-                 : medit_input(path.c_str(), pos, connect, connect + MESH_FILE_TYPES, types, refs);
+    // The connectivity range covers `slots` entries, by default the whole array.
+    status = vtk ? vtk_input(path.c_str(), pos, connect, connect + slots, types, refs)
+                 : medit_input(path.c_str(), pos, connect, connect + slots, types, refs);
   }
 };
 }  // namespace
@@ -53,6 +55,17 @@
   EXPECT_EQ(r.refs[0][1], 1u);
   EXPECT_EQ(r.refs[1][0], 0u);
   EXPECT_EQ(r.connect[2].cols, 0u);
+  // The file holds two types, so two slots are exactly enough and give the same result.
+  const read_result exact(false, path, nullptr, 2);
+  ASSERT_EQ(exact.status, 0);
+  EXPECT_TRUE(exact.types == r.types);
+  EXPECT_TRUE(exact.connect[0] == tris && exact.connect[1] == tets);
+  EXPECT_EQ(exact.refs[0][1], 1u);
+  EXPECT_EQ(exact.refs[1][0], 0u);
+  // One slot is too few, and the slot past the range is left alone.
+  const read_result tight(false, path, nullptr, 1);
+  EXPECT_EQ(tight.status, -3);
+  EXPECT_EQ(tight.connect[1].cols, 0u);
   ASSERT_EQ(r.pos.cols, pos.cols);
   // Coordinates pass through text, so they are compared with a tolerance that grows with the
   // value.
